In the hostile load tool, the code that sends one valid GETINFO request, times it and judges the reply sits inside the thread lambda in main. It records an answered flag and a wait in seconds separately, although the wait only matters when the flag is set. The loops that start the four kinds of hostile peer also repeat the same thread bookkeeping. Please simplify both, so that the rule for an answered request can be read on its own and a peer kind is simple to add. Peer counts, seeds, the reply limit and the printed results must stay as they are.

Two parts of main carry more machinery than they need. The first starts the hostile peers with four loops that differ only in the count, in the function they run and in the seed that the random peers also take. The second is the lambda for a valid request. It takes the start time, calls Exchange, converts durations and decides whether the reply counts, all while writing into a shared vector.

The awkward point in the second part is the Outcome struct. It holds answered and seconds as independent fields, so it can represent a wait of 121 seconds with answered false. The loop that fills waits reads seconds only when answered is true, so the wait of an unanswered request is stored and never used. What each request really produces is a wait or nothing, and std::optional<double> expresses exactly that.

I therefore move the request into a function, AnsweredWait, which takes the port and returns the optional wait. Its two reasons for returning std::nullopt are that the wait exceeds kReplyLimit or that the reply lacks the mark from DemoReplyMark. The lambda then only stores the result at its own index. With the rule in one named function, a reader can check what "answered" means without following the threads around it.

The comparison needs care, because the present test accepts a wait that is less than or equal to the limit. The new test rejects a wait that is strictly greater, so a wait of exactly 120 seconds is still accepted. I keep the elapsed time as std::chrono::duration<double> and compare it with kReplyLimit directly. The library converts both sides to seconds in double, which is what the two explicit duration_cast-like constructions do by hand today. The clock is still read straight after Exchange returns, before the reply is searched, so the search does not count towards the wait.

Some example inputs show that the results match. If a reply with the mark arrives after 1.5 seconds, the present lines store true and 1.5, and waits receives 1.5; the new function returns 1.5, and waits receives the same value. If the reply has the mark but Exchange returns after 121 seconds, the present lines store false and 121, and the new function returns std::nullopt; either way waits receives nothing. An empty reply after 3 seconds is also left out in both forms, because the mark is not found.

For the peers, I considered a table of counts and function pointers. It does not fit well, because RandomPayloads takes a seed between the port and the stop flag, while SilentPeer, TricklingPeer and ByteAndClose take only the port and the flag. A table would need a wrapper or a special case for that one kind. A small template, AddThreads, which receives a count and a callable taking the index, covers all four. The random peers use the index for their seed, and the other three ignore it. With a seed of 1 and kRandomPeers at 4, the seeds are 1, 2, 3 and 4 both before and after.

Lifetimes are the other thing to check. Today the threads receive the port by value and stop through std::cref. The new callables capture port, seed and stop by reference, and std::thread keeps its own copy of each callable together with the index. The captured variables live in main, and main joins the peers before it collects the waits, so the references stay valid while the threads run. The seed is only read, and stop is atomic, so sharing them adds no data race. For the valid requests, each thread still writes a different element of a vector that is sized beforehand, so no lock is needed there either.

The remaining changes follow from these. The Outcome struct goes away, the collecting loop tests the optional and pushes its value, and the file includes the header for std::optional. That type needs C++17, and the tool already calls std::clamp, which comes from the same standard, so the language requirement does not rise. The loop that starts the requests keeps its index and its pause between requests. I do not push it through AddThreads, because the pause after each start is part of the load and would complicate a helper that otherwise only starts threads.

A test of this behaviour should pin down the boundaries of the rule: a marked reply within the limit counts with its wait, while an unmarked reply or one later than the limit does not count. Such a test probably needs a small local server that controls its replies, since AnsweredWait is private to this program. It should also confirm that the printed number of answered requests still equals the number of waits collected, because that line takes its count from waits.size().

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,10 +25,23 @@
 constexpr auto kReplyLimit = 120s;
 constexpr int kRandomPeers = 4, kSilentPeers = 3, kTricklingPeers = 3, kByteAndClosePeers = 2;
 
-struct Outcome {
-  bool answered = false;
-  double seconds = 0;
-};
+// Adds `count` threads to `threads`, each running `body` with its index among them.
+template <typename Body>
+void AddThreads(std::vector<std::thread>& threads, int count, Body body) {
+  for (int i = 0; i < count; ++i) threads.emplace_back(body, i);
+}
+
+// Sends one valid request; the seconds it waited, or nothing if it was not answered within
+// kReplyLimit.
+std::optional<double> AnsweredWait(int port) {
+  const Clock::time_point start = Clock::now();
+  const std::string reply =
+      hostile::Exchange(port, bench_support::DemoGetInfoRequest(), kReplyLimit);
+  const std::chrono::duration<double> wait = Clock::now() - start;
+  const char* mark = bench_support::DemoReplyMark(bench_support::DemoAction::kGetInfo);
+  if (wait > kReplyLimit || reply.find(mark) == std::string::npos) return std::nullopt;
+  return wait.count();
+}
 
 }  // namespace
 
@@ -44,29 +58,15 @@
 
   std::atomic<bool> stop{false};
   std::vector<std::thread> peers;
-  for (int i = 0; i < kRandomPeers; ++i)
-    peers.emplace_back(hostile::RandomPayloads, port, seed + i, std::cref(stop));
-  for (int i = 0; i < kSilentPeers; ++i)
-    peers.emplace_back(hostile::SilentPeer, port, std::cref(stop));
-  for (int i = 0; i < kTricklingPeers; ++i)
-    peers.emplace_back(hostile::TricklingPeer, port, std::cref(stop));
-  for (int i = 0; i < kByteAndClosePeers; ++i)
-    peers.emplace_back(hostile::ByteAndClose, port, std::cref(stop));
+  AddThreads(peers, kRandomPeers, [&](int i) { hostile::RandomPayloads(port, seed + i, stop); });
+  AddThreads(peers, kSilentPeers, [&](int) { hostile::SilentPeer(port, stop); });
+  AddThreads(peers, kTricklingPeers, [&](int) { hostile::TricklingPeer(port, stop); });
+  AddThreads(peers, kByteAndClosePeers, [&](int) { hostile::ByteAndClose(port, stop); });
 
-  std::vector<Outcome> outcomes(static_cast<size_t>(valid));
+  std::vector<std::optional<double>> answers(static_cast<size_t>(valid));
   std::vector<std::thread> requests;
   for (int i = 0; i < valid; ++i) {
-    requests.emplace_back([&, i] {
-      const Clock::time_point start = Clock::now();
-      const std::string reply =
-          hostile::Exchange(port, bench_support::DemoGetInfoRequest(), kReplyLimit);
-      Outcome& outcome = outcomes[static_cast<size_t>(i)];
-      outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      outcome.answered =
-          reply.find(bench_support::DemoReplyMark(bench_support::DemoAction::kGetInfo)) !=
-              std::string::npos &&
-          outcome.seconds <= std::chrono::duration<double>(kReplyLimit).count();
-    });
+    requests.emplace_back([&, i] { answers[static_cast<size_t>(i)] = AnsweredWait(port); });
     std::this_thread::sleep_for(std::chrono::milliseconds(every_ms));
   }
   for (std::thread& request : requests) request.join();
@@ -74,8 +74,8 @@
   for (std::thread& peer : peers) peer.join();
 
   std::vector<double> waits;
-  for (const Outcome& outcome : outcomes) {
-    if (outcome.answered) waits.push_back(outcome.seconds);
+  for (const std::optional<double>& answer : answers) {
+    if (answer) waits.push_back(*answer);
   }
   std::sort(waits.begin(), waits.end());
   std::printf("valid requests answered within 120 s: %zu of %d\n", waits.size(), valid);
